The out monitor panel tests look closely at only a few of the 43 list lines. A wrong order in the middle of the list would pass, and so would a fault once the output log has wrapped round its ring of 256 entries. The CLEAR check starts from five lines and never confirms that they were shown. The display channel check counts a line without looking at its channel.

Please make these tests check the order of the listed lines, including past the end of the ring. CLEAR, the channel filter and the grey F8 count should be pinned down equally firmly.

The list test logs 50 notes, a controller and a GS message, so 52 entries for 43 lines. It then reads the port and channel of the top line, and the status of lines 41 and 42. Nothing examines lines 1 to 40, although the size of the status vector shows that they exist. A list that repeated or swapped notes in that stretch would satisfy the present checks.

The 50 notes carry port `i % 3`, which already gives a usable pattern. The first visible entry is number 9, so line `line` should show port `(9 + line) % 3 + 1`. Line 0 therefore gives "1", which is what the present check expects, line 1 gives "2" and line 2 gives "3". Checking that for the 41 note lines, together with the status "NOTE ON ", covers the middle of the list without changing the data.

I cannot treat the channel the same way in that test. Its notes use `i % 16`, so many of them have single-digit channels, and the present lines only establish how "10" is drawn. Whether channel 3 comes out padded or shifted is a formatting detail that I would be guessing. I keep the channel check on the top line and use other data where I want whole lines compared.

For that purpose I want numbered messages whose visible text identifies them. Message n goes out on port `n % 3` and on channel index `9 + n % 7`, so its channel reads 10 to 16 and always has two digits. The pair of port and channel repeats only after 21 messages. A list that starts at the wrong entry, or that jumps at a seam, then shows up as different text unless the error is an exact multiple of 21.

A line can then be compared as one string of port, channel and status. Message 9, for example, reads "1 12 NOTE ON ", because 9 % 3 is 0 and 9 % 7 is 2. Comparing vectors of strings also gives a readable failure from gtest, whereas a small struct would need its own printer. An empty text for a missing column makes the comparison fail instead of dereferencing a null pointer.

The larger gap is the ring. `MONITOR_SIZE` is 256 in the engine state, and the list test stops at 52 entries, so it stays far from the end of the log. The most delicate point is where the newest 43 entries lie partly at the end of the array and partly at its start. In normal use the log gets there quickly, since clock output alone can produce many messages.

I choose three totals for the wrap. After 256 messages the visible entries are 213 to 255, which end exactly at the last slot. After 266 they are 223 to 265, so 33 come from before the wrap and ten from after it. After 299 they are 256 to 298, all from the second round. One test that continues logging between these totals checks each position in turn, and a failure message carries the total.

The CLEAR test has two soft spots. It logs five identical notes and repaints, but never confirms that the list showed anything. After the press it clears the text log, repaints and expects no status texts. That expectation would also hold if the repaint simply skipped the list, because a skipped list draws no texts either.

I therefore log 48 numbered messages, five more than the list holds, and require that messages 5 to 47 are listed before the button is pressed. While CLEAR is held, the test asks explicitly for the list to be redrawn and expects it to be empty again. The same request has just drawn 43 lines, so an empty result now says something about the log. Starting with a full list also means that older messages must not slide back into view.

The raised pixel comparison stays where it is. The extra list repaint comes after the check that the pixel differs from `raised`, and the release and its repaint follow as before. At that point the previous `repaint` has already handled whatever the press marked, so storing only the list bit should lose nothing.

The channel check sends one note on channel index 0 and one on index 1 while the field shows "2", and expects a single "NOTE ON ". Both notes have the same status text, so a filter that let the wrong one through would pass. Checking the channel text there would again need the single-digit format. Instead I turn the wheel up to 16, send channel 16 and then channel 15, and expect the newest line to show "16". If the filter were ignored, the newest line would show "15".

Then I turn the field back to 0, send channel 15 again and expect the newest line to show "15". I look only at the newest line here, not at the number of lines. The comment in the test says that messages are filtered when they are logged, but the count would tie the test to that choice. The result that a user cares about is the same either way. The clock checks that follow should not depend on the display channel.

For the grey lines, each redraw draws ten F8 messages and the count carries over. The first redraw marks lines 0 and 8, and the second marks line 6 because six more lines complete the count of 16. Continuing gives 24 at line 4, 32 at line 2, and then 40 and 48 at lines 0 and 8. Five redraws therefore complete a whole cycle, whereas two could still be matched by a counter that goes wrong later.

All of this reads the same columns and lines, so I give the port, channel and status columns and the line position names, and use them in the lines I touch. The alternative is to repeat `62 + 12 * i` and the x values in several more places, where a typing error would look like a fault in the panel. Coordinates used in only one spot, such as 1675 for the controller value, stay as numbers. The panel itself needs no change, and the existing expectations keep their values.

@@ -13,11 +13,46 @@
     return status | uint32_t(d1) << 8 | uint32_t(d2) << 16 | uint32_t(port) << 24;
 }
 
+// The list: how many lines it holds, its columns and the y of each line.
+constexpr int LIST_LINES = 43;
+constexpr int32_t PORT_X = 1529, CHANNEL_X = 1547, STATUS_X = 1565;
+constexpr int32_t lineY(int line) { return 62 + 12 * line; }
+
+// The text in a column of a list line, or "" when none is drawn there.
+std::string textAt(const TextLog& texts, int32_t x, int line) {
+    const DrawnText* d = texts.at(x, lineY(line));
+    return d ? d->text : "";
+}
+
 // Status texts of the list, top to bottom.
 std::vector<std::string> listedStatus(const TextLog& texts) {
     std::vector<std::string> out;
-    for (int i = 0; i < 43; ++i)
-        if (const DrawnText* d = texts.at(1565, 62 + 12 * i)) out.push_back(d->text);
+    for (int i = 0; i < LIST_LINES; ++i)
+        if (const DrawnText* d = texts.at(STATUS_X, lineY(i))) out.push_back(d->text);
+    return out;
+}
+
+// The list's lines as "port channel status", top to bottom.
+std::vector<std::string> listedLines(const TextLog& texts) {
+    std::vector<std::string> out;
+    for (int i = 0; i < LIST_LINES; ++i)
+        if (texts.at(STATUS_X, lineY(i)))
+            out.push_back(textAt(texts, PORT_X, i) + " " + textAt(texts, CHANNEL_X, i) + " " +
+                          textAt(texts, STATUS_X, i));
+    return out;
+}
+
+// Log the messages from <= n < to. Port and channel (10..16) tell them apart:
+// the pair repeats only after 21 messages.
+void logNumbered(AppState& app, int from, int to) {
+    for (int n = from; n < to; ++n) logOutput(app, packed(uint8_t(0x90 | (9 + n % 7)), 60, 100, uint8_t(n % 3)));
+}
+
+// What `listedLines` gives for the messages from <= n < to.
+std::vector<std::string> numberedLines(int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n < to; ++n)
+        out.push_back(std::to_string(n % 3 + 1) + " " + std::to_string(10 + n % 7) + " NOTE ON ");
     return out;
 }
 
@@ -42,12 +77,17 @@
     const DrawnText* first = texts.at(1620 + 4, 62);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, " 9");
-    EXPECT_EQ(texts.at(1529, 62)->text, "1");  // port 0 shows as 1
-    EXPECT_EQ(texts.at(1547, 62)->text, "10");
+    EXPECT_EQ(textAt(texts, CHANNEL_X, 0), "10");
+    // The notes 9..49 follow each other; port 0 shows as 1.
+    for (int line = 0; line < 41; ++line) {
+        EXPECT_EQ(status[size_t(line)], "NOTE ON ") << "line " << line;
+        EXPECT_EQ(textAt(texts, PORT_X, line), std::to_string((9 + line) % 3 + 1)) << "line " << line;
+    }
     EXPECT_EQ(status[41], "CC");
-    EXPECT_EQ(texts.at(1675, 62 + 12 * 41)->text, "90");
+    EXPECT_EQ(textAt(texts, PORT_X, 41), "2");
+    EXPECT_EQ(textAt(texts, 1675, 41), "90");
     EXPECT_EQ(status[42], "EXC( GS DRUM )");
-    EXPECT_EQ(texts.at(1547, 62 + 12 * 42), nullptr);  // no channel on system lines
+    EXPECT_EQ(texts.at(CHANNEL_X, lineY(42)), nullptr);  // no channel on system lines
 }
 
 TEST(OutMonitorPanel, EveryEighthClockLineIsGreyAcrossRedraws) {
@@ -59,7 +99,7 @@
     auto greyLines = [&] {
         std::vector<int> grey;
         for (int i = 0; i < 10; ++i) {
-            const DrawnText* d = texts.at(1565, 62 + 12 * i);
+            const DrawnText* d = texts.at(STATUS_X, lineY(i));
             EXPECT_NE(d, nullptr);
             if (d && d->text == "F8" && d->colour == 248) grey.push_back(i);
         }
@@ -68,10 +108,14 @@
     texts.clear();
     repaintList(app);
     EXPECT_EQ(greyLines(), (std::vector<int>{0, 8}));
-    // The count goes on with the next redraw: the 16th F8 drawn is line 6.
-    texts.clear();
-    repaintList(app);
-    EXPECT_EQ(greyLines(), (std::vector<int>{6}));
+    // The count goes on with each redraw of ten lines: 16 is line 6 of the
+    // second, 24 line 4 of the third, and the fifth looks like the first.
+    const std::vector<std::vector<int>> later{{6}, {4}, {2}, {0, 8}};
+    for (const std::vector<int>& expected : later) {
+        texts.clear();
+        repaintList(app);
+        EXPECT_EQ(greyLines(), expected);
+    }
 }
 
 TEST(OutMonitorPanel, ClearEmptiesTheListAndLooksPressedWhileHeld) {
@@ -79,8 +123,10 @@
     AppState& app = *h;
     TextLog texts;
     texts.install(app.ui->draw);
-    for (int i = 0; i < 5; ++i) logOutput(app, packed(0x90, 60, 100));
-    repaintList(app);
+    // More than the list holds, so some lines have scrolled out already.
+    logNumbered(app, 0, LIST_LINES + 5);
+    repaintList(app);
+    ASSERT_EQ(listedLines(texts), numberedLines(5, LIST_LINES + 5));
     const uint32_t raised = h.pixel(1521, 586);
     h.move(1600, 600);
     onLeftDown(app, 1600, 600);
@@ -88,6 +134,10 @@
     repaint(app);
     EXPECT_TRUE(listedStatus(texts).empty());
     EXPECT_NE(h.pixel(1521, 586), raised);
+    // Still empty when the list is certain to be drawn again.
+    texts.clear();
+    repaintList(app);
+    EXPECT_TRUE(listedStatus(texts).empty());
     onLeftUp(app);
     repaint(app);
     EXPECT_EQ(h.pixel(1521, 586), raised);
@@ -97,6 +147,24 @@
     repaint(app);
     EXPECT_EQ(listedStatus(texts), std::vector<std::string>{"PROGRAM"});
     EXPECT_EQ(texts.at(1630, 62)->text, "6");
+}
+
+TEST(OutMonitorPanel, ListKeepsItsOrderPastTheEndOfTheRing) {
+    Harness h;
+    AppState& app = *h;
+    TextLog texts;
+    texts.install(app.ui->draw);
+    // The lines shown end at the ring's last entry, lie across its end, and
+    // come wholly from the second round.
+    const int ring = int(MONITOR_SIZE);
+    int logged = 0;
+    for (int total : {ring, ring + 10, ring + LIST_LINES}) {
+        logNumbered(app, logged, total);
+        logged = total;
+        texts.clear();
+        repaintList(app);
+        EXPECT_EQ(listedLines(texts), numberedLines(total - LIST_LINES, total)) << total << " logged";
+    }
 }
 
 TEST(OutMonitorPanel, DisplayChannelAndClockFields) {
@@ -119,6 +187,20 @@
     texts.clear();
     repaintList(app);
     EXPECT_EQ(listedStatus(texts), std::vector<std::string>{"NOTE ON "});
+    auto newestChannel = [&] {
+        texts.clear();
+        repaintList(app);
+        return textAt(texts, CHANNEL_X, int(listedStatus(texts).size()) - 1);
+    };
+    // On channel 16 the later message of channel 15 stays out.
+    for (int i = 0; i < 20; ++i) h.wheel(1600, 30, false);
+    sendPortMessage(app, 0, 15, 0x90, 60, 100);
+    sendPortMessage(app, 0, 14, 0x90, 60, 100);
+    EXPECT_EQ(newestChannel(), "16");
+    // With 0 it shows.
+    for (int i = 0; i < 20; ++i) h.wheel(1600, 30, true);
+    sendPortMessage(app, 0, 14, 0x90, 60, 100);
+    EXPECT_EQ(newestChannel(), "15");
 
     // Clock F8 is offered only while clock output is on.
     ASSERT_EQ(app.settings.showClockInMonitor, 1u);
